Closing the progress window while a run is active leaves it dead for up to five minutes. It does not repaint, progress stops moving, and nothing tells the user that the close was accepted, so it looks like a hang. While a close waits for the run thread, the window should keep painting, responding and applying progress. It should say in its title that it is stopping and for how many seconds, in text that can be localised, and grey out its close box. The five-minute limit, the dialog result and the thread's quit message must stay as they are.

When the user closes the dialog, `OnCancel` sets `stopRequested` and calls `WaitForThread` on the interface thread. That function waits with `MsgWaitForMultipleObjects` and the mask `QS_SENDMESSAGE`, so the only things that wake it are the end of the run thread and a message sent from another thread. Its own comment says that posted messages, input and progress among them, wait in the queue.

That is correct as far as deadlocks go, but it is poor for the person at the screen. The limit is `kStopWaitMilliseconds`, 300000, which is five minutes. During that time a paint request is not served, `kProgressUpdateMessage` is not handled, and the window cannot be moved. Windows probably marks it as not responding after a few seconds, which invites the user to kill a process that is busy stopping cleanly.

Nothing confirms the close either. The title keeps the text that `OnInitDialog` gave it and the close box still looks usable. A second click only waits in the queue with the other input, and nothing answers it.

One way out is to make the close asynchronous: set the flag, return to the dialog's own loop and end the dialog from a timer once the thread has gone. I decide against that. The run thread posts a quit message to this thread when the run is over, and that message would usually reach the dialog's loop before the timer does. The dialog would then end through the quit path, not through `EndDialog` with `IDCANCEL`, and possibly before the thread has really ended. The deadline would also need state in the class, whose declaration lives in the header.

So I keep the wait inside `OnCancel` and turn it into a message loop. The order stays as it is now: set the flag, wait, then call `EndDialog(window_, IDCANCEL)`. Only what happens during the wait is different, and no new member is needed.

The wait uses `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. The flag matters because the plain call reports only messages that are new since the queue was last looked at, so one that had already been seen could sit there unnoticed. With the flag I can handle one message per turn and go back to the wait. Because the thread handle has the lower index, a finished thread wins over a busy queue, and the elapsed time is checked on every turn as well. A steady stream of progress messages therefore cannot stretch the wait.

`HandleNextMessage` treats a message as a dialog loop does: `IsDialogMessageA` first, then `TranslateMessage` and `DispatchMessageA`. Sent messages are still answered, because `PeekMessageA` delivers them before it looks for a posted one. If nothing else is pending it returns `FALSE`, and the function simply returns. That keeps the property the old comment cares about: the run thread's dialogs can enable or disable their owner while a close waits.

The quit message needs care. Under the present lines it stays in the queue, since the `PeekMessageA` call uses `PM_NOREMOVE` with only sent messages selected. A loop that removes everything takes it out, and dispatching it would lose it. I store it, carry on until the thread has ended or the time is up, and then call `PostQuitMessage` with the same code. Whoever reads the queue after the dialog still finds a quit message, and the close still ends with `IDCANCEL`.

For the feedback I use the title and not the status line. Progress updates are now applied during the wait, and they write to the text lines in the dialog, so a notice there could be overwritten at once. `StopTitle` builds its text once from the tool's title and a new localised entry, `StopMsg`, whose default is "Stopping...". Looking the text up once also avoids reading the localisation file every second, because `LocalText` caches nothing. The title lookup moves into `ToolTitle`, so `OnInitDialog` and the closing title cannot drift apart.

Take a close that has waited 12400 ms. Today the wait is called with 300000 - 12400 = 287600 ms and the sent-message mask, so a paint request at that moment is ignored and the title still reads "Brindle Tool". With the new loop the title reads "Brindle Tool - Stopping... (12 s)". The next wait lasts at most 1000 - 400 = 600 ms, which is when the count moves to 13, and a paint request ends that wait early and is dispatched.

The wait must also never run past its limit. At 299700 ms of 300000, both the time to the next second and the time left are 300 ms. For a limit that is not a whole number of seconds, say 2500 ms, a turn that starts at 2400 ms has 600 ms to the next second but only 100 ms left, and the smaller value is used. The unsigned subtraction of tick counts stays, so a wrap of the counter still gives the right elapsed time.

Running a loop inside `OnCancel` makes re-entry possible, which the blocked thread largely ruled out before. Escape can arrive as `IDCANCEL` again while the first call is still on the stack, and the existing `cancelling_` check returns at once, so no second wait begins. The close box is greyed through the system menu so that the mouse route is visibly shut. One limit remains: if the user holds the title bar in a drag, the system's own move loop runs inside the dispatch, and the end of the thread is noticed only when the drag ends.

The comments have to follow. The file's opening comment describes a close that answers only sent messages, and that is no longer the whole story. The cases for `WM_COMMAND` and `kProgressUpdateMessage` in `DialogProc` now also run from the loop of a waiting close, which is worth saying there, because a later change to either could otherwise assume that `OnCancel` is not active.

A test should use a thread that ignores the stop for a couple of seconds. It should check that a progress message posted meanwhile is handled before the thread ends, that the title carries the stopping text and a growing count, and that a second `IDCANCEL` changes nothing. It should also post a quit message during the wait and check that the dialog returns `IDCANCEL` and that the quit message, with its code, is still in the queue afterwards. A short limit passed to `WaitForThread` would cover the case where the thread outlives the wait.

@@ -2,9 +2,10 @@
  * Runs the modal progress window. At WM_INITDIALOG it resets the run flags, publishes the bar and
  * both text lines through the shared settings, sizes the bar from a counting pass, and starts the
  * run thread, passing it the interface thread's id. kProgressUpdateMessage makes the dialog apply
- * pending progress updates. Closing sets stopRequested and waits for the run thread while still
- * answering messages the thread sends. A silent run that has an output file shrinks the window and
- * hides it on each paint.
+ * pending progress updates. Closing sets stopRequested and waits for the run thread in a message
+ * loop of its own, so the window keeps painting and showing progress, and its title tells for how
+ * long the run has been stopping. A silent run that has an output file shrinks the window and hides
+ * it on each paint.
  */
 #include "app/progress_dialog_win.h"
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/resource_ids.h"
 #include "app/run_driver.h"
@@ -26,26 +28,84 @@
 // Five minutes: the longest a close waits for the run thread before the dialog ends regardless.
 const DWORD kStopWaitMilliseconds = 300000;
 
-// Waits for the thread, but keeps answering messages that other threads
-// send to this one: the run thread's Save-As dialog and message boxes are
-// owned by the dialog, and enabling or disabling an owner is a sent
-// message. Posted messages (input, progress) wait in the queue.
-void WaitForThread(HANDLE thread, DWORD milliseconds) {
+// The title of a closing dialog counts in steps of one second.
+const DWORD kTitleStepMilliseconds = 1000;
+
+// The program's name as the title bar shows it.
+std::string ToolTitle() { return LocalText("Tool", "Title", "Brindle Tool"); }
+
+// Tells in the title bar that the run is being stopped, and for how many seconds already. The title
+// serves for this because progress updates keep writing to the dialog's text lines.
+class StopTitle {
+ public:
+  explicit StopTitle(HWND window)
+      : window_(window),
+        text_(ToolTitle() + " - " + LocalText("Tool", "StopMsg", "Stopping...")) {
+    ::SetWindowTextA(window_, text_.c_str());
+  }
+  StopTitle(const StopTitle&) = delete;
+  StopTitle& operator=(const StopTitle&) = delete;
+
+  // Writes the title only when the number of whole seconds has changed.
+  void Update(DWORD elapsedMilliseconds) {
+    const DWORD seconds = elapsedMilliseconds / kTitleStepMilliseconds;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    ::SetWindowTextA(window_, (text_ + " (" + std::to_string(seconds) + " s)").c_str());
+  }
+
+ private:
+  HWND window_;
+  std::string text_;  // looked up once: LocalText reads its file on each call
+  DWORD shownSeconds_ = 0;
+};
+
+// Handles one message of this thread's queue as the dialog's own loop would. A quit message is not
+// dispatched but handed back in *quit.
+void HandleNextMessage(HWND dialog, MSG* quit) {
+  MSG message;
+  // Delivers pending sent messages first; FALSE when there was nothing besides them.
+  if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
+  if (message.message == WM_QUIT) {
+    *quit = message;
+    return;
+  }
+  if (::IsDialogMessageA(dialog, &message)) return;
+  ::TranslateMessage(&message);
+  ::DispatchMessageA(&message);
+}
+
+// Waits for the thread while the dialog stays alive: posted messages
+// (input, painting, progress) are handled, and so are those that other
+// threads send to this one. The run thread's Save-As dialog and message
+// boxes are owned by the dialog, and enabling or disabling an owner is a
+// sent message. The quit message that the run thread posts at its end is
+// put back for the caller's loop.
+void WaitForThread(HWND dialog, HANDLE thread, DWORD milliseconds) {
+  StopTitle title(dialog);
+  MSG quit = {};
   const DWORD start = ::GetTickCount();
   for (;;) {
     // Unsigned DWORD subtraction keeps the elapsed time right across a wrap of the tick count.
     const DWORD elapsed = ::GetTickCount() - start;
-    if (elapsed >= milliseconds) return;
-    // Returns WAIT_OBJECT_0 when the thread ends and WAIT_OBJECT_0 + 1 when a sent message is
-    // pending.
+    if (elapsed >= milliseconds) break;
+    title.Update(elapsed);
+    // Sleeps until the title's next second, but never past the end of the whole wait.
+    const DWORD left = milliseconds - elapsed;
+    const DWORD untilStep = kTitleStepMilliseconds - elapsed % kTitleStepMilliseconds;
+    // Returns WAIT_OBJECT_0 when the thread ends, even with messages pending, and
+    // WAIT_OBJECT_0 + 1 for a message. MWMO_INPUTAVAILABLE counts messages that were in the queue
+    // before the call too, so taking one per turn leaves none behind unnoticed.
     const DWORD result =
-        ::MsgWaitForMultipleObjects(1, &thread, FALSE, milliseconds - elapsed, QS_SENDMESSAGE);
-    if (result != WAIT_OBJECT_0 + 1) return;  // ended, timed out or failed
-    // PeekMessage with PM_QS_SENDMESSAGE delivers the pending sent messages, then the wait resumes
-    // with the time left.
-    MSG message;
-    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+        ::MsgWaitForMultipleObjectsEx(1, &thread, untilStep < left ? untilStep : left, QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0 + 1) {
+      HandleNextMessage(dialog, &quit);
+    } else if (result != WAIT_TIMEOUT) {
+      break;  // ended or failed
+    }
+  }
+  if (quit.message == WM_QUIT) ::PostQuitMessage(static_cast<int>(quit.wParam));
 }
 
 }  // namespace
@@ -80,7 +140,9 @@
   switch (message) {
     case WM_COMMAND:
       // Escape and the close box arrive as IDCANCEL. Enter (IDOK) does
-      // nothing: closing the dialog is the only way to stop a run.
+      // nothing: closing the dialog is the only way to stop a run. While
+      // a close waits, its loop brings further ones here; OnCancel
+      // ignores them.
       if (LOWORD(wParam) == IDCANCEL) self->OnCancel();
       return TRUE;
     case WM_PAINT:
@@ -88,6 +150,7 @@
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(self->OnQueryDragIcon());
     case kProgressUpdateMessage:
+      // Also dispatched while a close waits, so the last steps of a stopping run still show.
       ApplyProgressUpdates();
       return TRUE;
     default:
@@ -100,7 +163,7 @@
   ::SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   ::SendMessageA(window_, WM_SETICON, ICON_SMALL,
                  reinterpret_cast<LPARAM>(smallIcon_ ? smallIcon_.get() : icon_));
-  ::SetWindowTextA(window_, LocalText("Tool", "Title", "Brindle Tool").c_str());
+  ::SetWindowTextA(window_, ToolTitle().c_str());
 
   // Cleared first so that a missing control leaves null rather than a handle from an earlier
   // dialog.
@@ -153,8 +216,14 @@
   if (cancelling_) return;  // a second close while the first one waits
   cancelling_ = true;
   Settings().stopRequested = true;
-  // If the thread outlives the wait, the dialog still ends.
-  if (workerThread_) WaitForThread(workerThread_.get(), kStopWaitMilliseconds);
+  if (workerThread_) {
+    // The greyed close box shows that the close was taken. Escape can still come in during the
+    // wait and stops at the check above.
+    HMENU systemMenu = ::GetSystemMenu(window_, FALSE);
+    if (systemMenu) ::EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // If the thread outlives the wait, the dialog still ends.
+    WaitForThread(window_, workerThread_.get(), kStopWaitMilliseconds);
+  }
   ::EndDialog(window_, IDCANCEL);
 }
 
